Three small jobs in the profile change tracker are spelt out as hand-driven loops: trimming a value to the shape the profile keeps, forgetting what was known of a section before it is read again, and deciding whether a group of keys needs writing. A reader must trace indices, iterators or a running flag to see the intent. Make each state its purpose directly, with the same results for callers.

The three places do simple things in a roundabout way. `stored` moves two indices `b` and `e` towards each other with character comparisons. `KnowSection` advances an iterator through a conditional expression that either erases or steps on. `WriteTogether` accumulates a flag with `any = any || Changed(...)`. None of them is wrong, but each makes the reader prove something that a standard call states by name. I want to change only how these steps are expressed, because the values they produce decide whether a write reaches the profile.

In `stored` the two ends are not treated alike: the front loses blanks and tabs, while the back also loses carriage returns. I keep that difference by searching with two character sets, `find_last_not_of(" \t\r")` and `find_first_not_of(" \t")`. I look for the last character first, because when it exists it is neither a blank nor a tab, so the search from the front must succeed at or before it. For two spaces, "1.5", a space and a carriage return, the present loops end with `b` at 2 and `e` at 5 and give "1.5". The new searches give `first` 2 and `last` 4, hence the same three characters. A lone carriage return leaves `b` and `e` at 0 today and gives an empty text; with the new lines `last` is `npos` and the early return gives the empty text too. A single shared trim set would be shorter, but it would also cut a leading carriage return, which today stays when other text follows it.

For `KnowSection`, `std::erase_if` on the map says exactly what the loop does. It needs C++20, which is already required, since `IniFile.h` defaults a comparison operator. The map is ordered by section first, so I could erase one contiguous range instead, but that needs a lower bound and a matching end, and it brings back the iterator handling I want to be rid of. The predicate compares only the section half of the name with the folded `s`, as the loop does.

In `WriteTogether` the flag stops further calls to `Changed` once it is true, yet the loop still visits the remaining entries. With "100", "A,B" and "x" known for Size, Clients and Data, and a new Size of "120", `Changed` is called once and the loop makes three passes. `std::any_of` returns after the first entry. An empty group gives false both ways, so the function still returns true without writing. The calibration code already asks the same question through a lambda over `Changed`, so the form is familiar in the program. It needs `<algorithm>`, which I include here explicitly.

A test should pin down the trimming edges through `Known`: a value of only blanks, a lone carriage return, and a leading carriage return before text. Another should call `KnowSection` again after a key has gone from the file and expect `Known` to give nothing for it. For groups, a change in the last entry alone must still write them all, and an unchanged group must leave the file alone.

@@ -11,17 +11,21 @@
 #include "IniFile.h"
 #include "NumText.h"
 
+#include <algorithm>
+
 namespace {
 
 // As the profile keeps a value: its first line, without surrounding blanks.
 std::string stored(const std::string& value)
 {
     // Without a line feed, find gives npos and substr keeps the whole text.
-    std::string v = value.substr(0, value.find('\n'));
-    size_t b = 0, e = v.size();
-    while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
-    while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r')) --e;
-    return v.substr(b, e - b);
+    const std::string line = value.substr(0, value.find('\n'));
+    // A carriage return is cut at the end only, where a "\r\n" line end leaves it.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return std::string();
+    // The character at last is no blank, so this search finds one at or before it.
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -97,8 +101,10 @@
     const std::string s = IniFoldedName(section);
     // Earlier knowledge of this section goes first, so keys since removed from the file are not
     // remembered as present.
-    for (auto it = values_.begin(); it != values_.end();)
-        it = it->first.first == s ? values_.erase(it) : std::next(it);
+    std::erase_if(values_, [&s](const auto& item) {
+        const Name& name = item.first;
+        return name.first == s;
+    });
     // A key that stands twice reads as its first line.
     for (const auto& [key, value] : profile.ReadSectionValues(section)) values_.emplace(Name{s, IniFoldedName(key)}, value);
     sections_.insert(s);
@@ -152,10 +158,11 @@
 
 bool TIniChanges::WriteTogether(TIniFile& profile, const std::string& section, const Entries& entries)
 {
-    bool any = false;
     // Checking stops at the first changed entry; one change is enough to write the whole group.
-    for (const Entry& e : entries) any = any || Changed(section, e.key, e.value, e.form);
-    if (!any) return true;
+    const bool due = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return Changed(section, e.key, e.value, e.form);
+    });
+    if (!due) return true;
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(entries.size());
     for (const Entry& e : entries) {
